When a log record has stayed open too long, the watchdog fires and the logger gets a visit from a new thread. If that thread cannot be started, because memory is short or the system refuses it, the failure goes unnoticed. The next attempt comes only after the full watchdog interval, and the record may lose its watch altogether if memory ran out. Such a failed visit should be tried again much sooner, with attempts becoming rarer while the record stays open. Short records, and firings whose visit starts, should keep their present schedule.

An expiry of the watchdog works out how long the current record has been open. If the record is older than m_seconds, or the previous expiry already found the same openSince, the record counts as long: set calls KestTimer::set and then startOnce with m_seconds. The logger reacts to that notification by calling LogWatchLink::startVisit, which makes a KestLoggingEventTimerThread and starts it. That thread is the only result of the firing that matters.

startVisit has two ways to fail. If the system refuses a thread, thread->start() returns normally, isAlive stays false, and the function returns without telling anyone. If memory is short, std::make_unique throws std::bad_alloc before the lock is even taken. In the first case set carries on as if the visit were under way and waits the full m_seconds before it fires again.

The second case is worse. The exception leaves startVisit and travels towards set. Timers drop the exceptions of dependents, but I would have to check whether that happens inside KestTimer::set or only around the whole expiry. If it happens outside, the startOnce call at the end of set is skipped, no further expiry is scheduled, and the open record is no longer watched. I don't want the watch to depend on that detail, so startVisit should handle the allocation failure itself.

The watchdog therefore needs to learn that the visit was missed. startVisit is static, returns void and is called by the logger, so a return value would reach the logger and not the watchdog, and would also need a change to the interface. A retry loop inside startVisit would be simple, but it would sleep on the thread that fires timers and hold up the other timers of the process. Visiting the logger directly from the firing thread has the same flaw, because a visit waits while a record is open.

What helps is that the notification is synchronous: the dependents run inside KestTimer::set, on the same thread, before it returns. So set can place a small Firing object on its stack and publish its address in a thread_local pointer. startVisit calls Firing::missVisit, which marks the current Firing if there is one, and set reads the mark once KestTimer::set has returned. The object remembers the outer pointer and restores it in its destructor, so a nested firing or an exception cannot leave a dangling address behind. The Firing in set must not be const, because the mark is written through that pointer.

Next is the delay. A fixed short delay would keep asking for a thread at the same pace for as long as the system refuses one, and a counter for a back-off would need a new member. The age of the record already gives a back-off without any state, so secondsToRetry takes a twelfth of the age and caps it at the regular interval. With the 60-second interval that the logger uses, the first retry comes after 5 seconds, and from an age of 720 seconds the delay is 60 seconds again, the same as today.

As an example, take m_seconds = 60, a record opened at calendar second 1000 and an expiry at 1060, with the system refusing the thread. Under the present lines rest is 0, isLong is true, KestTimer::set runs, the visit is lost, and startOnce gets 60, so the next attempt is due at 1120. Under the new lines openFor is 60, rest is 0, the firing is marked as missed, and 60 / 12 gives 5, so the next attempt is due at 1065. If that one fails too, openFor is 65, the integer division gives 5 again, and the following attempt is due at 1070. If the visit at 1065 succeeds, startOnce gets 60 as usual.

The ordinary cases must not move. I compute openFor first and derive rest as m_seconds - openFor, which equals the present openSince + m_seconds - now. A record that is 30 seconds old at an expiry still gives a rest of 30 and a restart for 30 seconds, without a firing. If the calendar has been set back by 100 seconds, so that openFor is -100, rest is 160 and std::min still limits it to 60. The comparison with m_foundOpen stays as it is, and it also makes the retry work when the calendar has been set back, because the next expiry finds the same openSince and fires.

The lower bound in secondsToRetry matters. A timer that is started with no interval is stopped instead, so a delay of 0 would lose the watch that this change is meant to protect. The age divided by 12 is 0 for a watchdog with a very short interval, and 0 or negative after the calendar was set back. std::max raises all of these to 1 second. The cap comes last, so a watchdog of 1 second retries after 1 second and never later than its regular interval.

In startVisit the order of the checks decides what counts as missed. makeVisitor returns null on std::bad_alloc, and I look at that only after the check of isVisiting and m_pLogging under the lock. If a visit is already under way or the logger is gone, a failed allocation therefore is no miss. The thread object is still declared before the lock guard, so an unused or unstarted one is destroyed after the lock is released, as it is today. The start itself stays under the lock, because the new thread must wait for that lock before it can end and delete the object that isAlive reads.

One limit is acceptable. If some other call starts the watchdog while the firing is still running, the shorter delay probably has no effect, since startOnce appears to leave a running timer alone. That mostly means another thread has begun a new record, and such a thread writes an abandoned record itself. The header's overview of expiries still says that a firing is followed by 60 seconds, so it should mention the earlier retry when it is next revised.

A test should make thread creation fail for one firing and check that the next firing comes clearly before the full interval, and that the visit then takes place. A second test should make the allocation fail and check that nothing escapes startVisit and that the record is still watched. A third should pin that a firing with a successful visit is followed by the regular interval, and that a failed allocation during a running visit does not shorten it.

@@ -1,6 +1,8 @@
 #include "text/log/log_watchdog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -15,6 +17,41 @@
 namespace KestSupport {
 
 namespace internal {
+
+namespace {
+
+/// One firing of a watchdog on the calling thread. The logger starts its visit inside the firing, so a visit that cannot
+/// start is noted here for the watchdog.
+class Firing {
+  public:
+    Firing() noexcept : m_outer(t_current) { t_current = this; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+    ~Firing() { t_current = m_outer; }
+
+    /// Notes that the visit could not start. Does nothing outside a firing.
+    static void missVisit() noexcept {
+        if (t_current != nullptr) t_current->m_hasMissedVisit = true;
+    }
+    bool hasMissedVisit() const noexcept { return m_hasMissedVisit; }
+
+  private:
+    static inline constinit thread_local Firing* t_current = nullptr;
+
+    Firing* const m_outer;
+    bool m_hasMissedVisit = false;
+};
+
+/// Returns the seconds until a missed visit is tried again: a part of the record's age, so that the attempts become
+/// rarer while the system refuses a thread, but at most the regular interval.
+std::int64_t secondsToRetry(std::int64_t openFor, std::int64_t regular) noexcept {
+    constexpr std::int64_t kPartsOfAge = 12;
+    // A timer without an interval does not start. The age is negative if the calendar was set back.
+    const std::int64_t delay = std::max<std::int64_t>(openFor / kPartsOfAge, 1);
+    return std::min(delay, regular);
+}
+
+}  // namespace
 
 bool LogWatchdog::arm() {
     return m_armed.load(std::memory_order_relaxed) || startOnce(m_seconds);
@@ -33,11 +70,17 @@
     platform::barrierInAllThreads();
     const std::int64_t openSince = m_openSince.load(std::memory_order_acquire);
     if (openSince == kNoRecord) return;
-    const std::int64_t rest = openSince + m_seconds - platform::coarseCalendarSeconds();
+    const std::int64_t openFor = platform::coarseCalendarSeconds() - openSince;
+    const std::int64_t rest = m_seconds - openFor;
     const bool isLong = rest <= 0 || openSince == m_foundOpen;
     m_foundOpen = openSince;
-    if (isLong) KestTimer::set();
-    startOnce(isLong ? m_seconds : std::min<std::int64_t>(rest, m_seconds));
+    if (!isLong) {
+        startOnce(std::min<std::int64_t>(rest, m_seconds));
+        return;
+    }
+    Firing firing;  // not const: startVisit writes to it
+    KestTimer::set();
+    startOnce(firing.hasMissedVisit() ? secondsToRetry(openFor, m_seconds) : m_seconds);
 }
 
 bool LogWatchdog::startOnce(std::int64_t seconds) {
@@ -56,14 +99,32 @@
     return false;
 }
 
+namespace {
+
+/// Returns a thread that is not started, or null if memory is short.
+std::unique_ptr<KestLoggingEventTimerThread> makeVisitor(const std::shared_ptr<LogWatchLink>& link) {
+    try {
+        return std::make_unique<KestLoggingEventTimerThread>(link);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 void LogWatchLink::startVisit(const std::shared_ptr<LogWatchLink>& link) {
-    auto thread = std::make_unique<KestLoggingEventTimerThread>(link);
+    auto thread = makeVisitor(link);
     // The new thread waits for this lock before it ends, so isAlive finds the object.
     const std::lock_guard guard(link->m_lock);
     if (link->isVisiting() || link->m_pLogging == nullptr) return;
-    thread->setMarkForDeath();
-    thread->start();
-    if (!thread->isAlive()) return;
+    if (thread != nullptr) {
+        thread->setMarkForDeath();
+        thread->start();
+    }
+    if (thread == nullptr || !thread->isAlive()) {
+        Firing::missVisit();
+        return;
+    }
     link->m_visiting = true;
     link->m_forks = platform::forkCount();
     static_cast<void>(thread.release());
